A host can record a media file's resolution as text, but a start time, stop time or duration recorded as text is silently ignored. The document then answers with the file's own time, so a trim the host wrote as "1:02.5" or "62.5" has no effect. Accept these three facts as text too: plain seconds, minutes and seconds, or hours, minutes and seconds. This should hold whether the question comes by path or by asset. Recorded numbers must answer as they do now, and text that is not a valid time should still leave the answer to the asset service.

The five time questions, startTimeForPath, stopTimeForPath, durationForPath, startTimeForAsset and stopTimeForAsset, all read their fact the same way. They call factForPath, test isNumber, return doubleValue when the test passes, and otherwise ask the asset service. A fact that is present but held as a string fails isNumber exactly as a missing fact does, so the two cases cannot be told apart in the answer.

That is awkward because the facts table already holds text for another measurement. parseSize turns a recorded resolution such as "{640, 480}" into a size, so a host that writes one fact as text has good reason to expect that a time can be text as well. Nothing tells it otherwise: the call succeeds, and the answer is simply the file's own time instead of the recorded one.

Take a movie whose start time is recorded as "0:05" and whose stop time is recorded as "1:02.5", and suppose the service says that the file runs from 0 to 120. Under the present code both isNumber tests fail, so startTimeForPath gives 0 and stopTimeForPath gives 120, and the trim is lost. With the text understood, they give 5 and 62.5. The second value is one minute, 60 seconds, plus 2.5.

I want one function that turns a recorded fact into seconds, returning an optional. A number comes back through doubleValue as it does now, including any negative number, because I have no reason to alter what existing hosts get. A string goes to a small clock parser. Any other kind, nil included, gives no value, and the caller goes on to the service. The result has to be an optional rather than a plain double because 0 is a perfectly good start time. A recorded "0:00" must end the search, not be mistaken for an absent fact.

The tempting shortcut is to widen the isNumber test to include isString and keep calling doubleValue, since Value converts strings as well as numbers. I reject that because the conversion is lenient. It reads leading digits in the platform's manner, so "1:02.5" would probably become 1, and text without any number would become 0. Both are wrong times delivered with confidence, which is worse than ignoring the text. The characters therefore have to be checked before the conversion is used.

A sscanf pattern in the style of parseSize would also work for one form, but here there are three forms, and a pattern does not easily reject trailing characters. Splitting at the colons handles all three with one loop: each step multiplies the running total by 60 and adds the next field. For "0:01:02.5" the total goes 0, then 1, then 62.5. For "62.5" there is a single field and the loop runs once.

The rules for a field are strict. It must consist of digits, and the last field may also hold one decimal point after at least one digit, because a fraction of a minute followed by seconds makes no sense. Fields after the first must be below 60, so "1:75" is refused while "75" and "90:00" are fine, the latter being 5400 seconds. More than three fields are refused too. A minus sign is not a digit, so negative text never counts as a time. Blanks around the whole text are trimmed, in keeping with the tolerance that parseSize shows for white space.

Text that fails these rules falls back to the service, which is what happens to every text today. This differs from the resolution, where the present parser gives the zero size for text it cannot read. I prefer the fallback for times, because a zero stop time or duration would probably make a movie unplayable in the show, whereas the file's own time is a usable answer. It also means that a host with odd text in its table sees no change.

The order inside the path questions stays as it is. The isImageAtPath test still comes first, so an image answers 0 even if a text time is recorded for it. The asset questions for start and stop have no such test, and a comment says that a start time recorded for an image is returned as it stands. That wording stops being accurate once text is converted, so I reword it to say that the time is returned all the same.

The asset questions gain one more visible effect. When an asset has no working path, they answer 0.0 today if the fact is text. They will now answer the recorded time, because the fact is read before the working path is needed, just as already happens for a recorded number. Those questions come from the renderer's threads as well as the main thread, and the new functions keep no state, so they add no locking concern.

Nothing outside these questions needs to follow. The signatures stay the same, and the conversion works on the value that factForPath returns without writing anything back, so a recorded text keeps its form in the table. I leave the way facts are stored alone, because rewriting text as numbers on the way in would change what a host reads back.

A test should record "62.5", "1:02.5" and "0:01:02.5" as the stop time of a movie and expect 62.5 from both the path and the asset question. It should do the same for the start time, and check the duration by path. It should also pin that "0:00" as a start time answers 0 when the service would say something else, and that a recorded number is unchanged. Finally, "1:75", "-5", "1:2:3:4", "soon" and an empty text should each give the same answer as having no fact.

@@ -59,6 +59,53 @@
     return { width, height };
 }
 
+// One field of a clock text, such as the "02.5" of "1:02.5": digits, and in the last field also a
+// decimal point after the first digit. None for anything else, a sign included.
+std::optional<double> parseClockField(const fnd::String& field, bool last)
+{
+    bool digits = false, point = false;
+    for (const char c : field.utf8()) {
+        if (c >= '0' && c <= '9')
+            digits = true;
+        else if (c == '.' && last && digits && !point)
+            point = true;
+        else
+            return std::nullopt;
+    }
+    if (!digits)
+        return std::nullopt;
+    return field.doubleValue();
+}
+
+// The seconds of "62.5", "1:02.5" or "0:01:02.5", which all give 62.5. None when the text is no
+// such time.
+std::optional<double> parseSeconds(const fnd::String& text)
+{
+    const auto fields = text.trimmingWhitespace().split(":");
+    if (fields.empty() || fields.size() > 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const auto field = parseClockField(fields[i], i + 1 == fields.size());
+        // Only the first field may reach 60: "90:00" is an hour and a half, "1:75" is no time.
+        if (!field || (i > 0 && *field >= 60))
+            return std::nullopt;
+        seconds = seconds * 60 + *field;
+    }
+    return seconds;
+}
+
+// A recorded time in seconds, from a number as it stands or from text. None when nothing usable
+// is recorded, so that the caller goes on to the service; a recorded 0 is a value.
+std::optional<double> recordedSeconds(const fnd::Value& fact)
+{
+    if (fact.isNumber())
+        return fact.doubleValue();
+    if (fact.isString())
+        return parseSeconds(fact.stringValue());
+    return std::nullopt;
+}
+
 } // namespace
 
 fnd::Ref<fnd::Dictionary> TPDocument::mediaProperties() const
@@ -150,9 +197,8 @@
     // The stop time and duration follow the same rule.
     if (isImageAtPath(path))
         return 0;
-    fnd::Value fact = factForPath(path, kTPMetaDataStartTime);
-    if (fact.isNumber())
-        return fact.doubleValue();
+    if (const auto seconds = recordedSeconds(factForPath(path, kTPMetaDataStartTime)))
+        return *seconds;
     return assetService()->startTimeForAssetAtPath(absolutePathForAssetPath(path).value_or(path));
 }
 
@@ -160,9 +206,8 @@
 {
     if (isImageAtPath(path))
         return 0;
-    fnd::Value fact = factForPath(path, kTPMetaDataStopTime);
-    if (fact.isNumber())
-        return fact.doubleValue();
+    if (const auto seconds = recordedSeconds(factForPath(path, kTPMetaDataStopTime)))
+        return *seconds;
     return assetService()->stopTimeForAssetAtPath(absolutePathForAssetPath(path).value_or(path));
 }
 
@@ -170,9 +215,8 @@
 {
     if (isImageAtPath(path))
         return 0;
-    fnd::Value fact = factForPath(path, kTPMetaDataDuration);
-    if (fact.isNumber())
-        return fact.doubleValue();
+    if (const auto seconds = recordedSeconds(factForPath(path, kTPMetaDataDuration)))
+        return *seconds;
     return assetService()->durationForAssetAtPath(absolutePathForAssetPath(path).value_or(path));
 }
 
@@ -281,19 +325,17 @@
 double TPDocument::startTimeForAsset(fnd::Object* asset)
 {
     // There is no image test here, unlike startTimeForPath: a start time recorded for an image is
-    // returned as it stands.
-    fnd::Value fact = factForPath(pathOfAsset(asset), kTPMetaDataStartTime);
-    if (fact.isNumber())
-        return fact.doubleValue();
+    // returned all the same.
+    if (const auto seconds = recordedSeconds(factForPath(pathOfAsset(asset), kTPMetaDataStartTime)))
+        return *seconds;
     auto working = MediaWorkingPathOfAsset(asset);
     return working ? assetService()->startTimeForAssetAtPath(*working) : 0.0;
 }
 
 double TPDocument::stopTimeForAsset(fnd::Object* asset)
 {
-    fnd::Value fact = factForPath(pathOfAsset(asset), kTPMetaDataStopTime);
-    if (fact.isNumber())
-        return fact.doubleValue();
+    if (const auto seconds = recordedSeconds(factForPath(pathOfAsset(asset), kTPMetaDataStopTime)))
+        return *seconds;
     auto working = MediaWorkingPathOfAsset(asset);
     return working ? assetService()->stopTimeForAssetAtPath(*working) : 0.0;
 }
